The bulk tag checks stop after tagging entries in bulk. Untagging a list of entries, and collecting the tagged entries for a batch action, have no checks in this file. A fault there could drop the tag of an entry outside the list, or hand a batch action its entries in the wrong order. Please cover both, including repeated and already untagged entries.

The bulk tag test ends once TagAll has run over a list that holds its first entry twice, and the last check expects four tagged IDs. Nothing after that takes tags away in bulk. tcTagSet also declares UntagAll, which should untag every given entry in one pass over the set. A single pass over a sorted set is where a repeated or absent ID can throw the walk out of step and remove a neighbour, so this direction deserves the same care as TagAll.

The state at the end of that test suits the purpose, so I continue from it instead of building another dictionary. The entries a, b, c and z are tagged, and the list holds a, b, c and a again. I first untag b alone, so the list contains both a repeated entry and one that has no tag. After UntagAll only z should remain. I compare the whole of GetIDs with the ID of z rather than just counting, because a count of 1 would also fit a set that kept the wrong entry. A second UntagAll over the same list finds nothing to remove, and the count must stay at 1.

The other half is what a batch action receives. tGetEntriesTagged is declared to append the tagged entries in section order, whereas tcTagSet keeps its IDs ascending. If IDs follow creation order, which is probable, a dictionary created alphabetically cannot tell the two orders apart. I therefore create the words as c, a, b. I take the reference order from tGetEntriesAll, so the expectation does not depend on how the section arranges its headwords.

With three entries, I tag the third and then the first. The expected result is the first followed by the third, so neither the tagging order nor, if the section sorts its headwords, the ID order can pass by accident. Next I untag the third and call the function again with the same vector. That vector should then hold the first, the third and the first again, which shows that the function appends and does not clear. Finally, I pass an entry where a section node is expected. The declaration promises nothing for a node that is not a section, so the emptied vector must stay empty even though that entry is itself tagged.

These expectations rest on the declared behaviour of the functions, and no program code has to change. I keep the order check in a test of its own, since its dictionary needs a different creation order and a failure there should be reported under its own name. The description at the top of the file lists what the tests cover and ends with bulk tag changes, so it also has to mention the tagged entries given to a batch action.

@@ -1,7 +1,8 @@
 // Internal links without a window: the word a link names and its
 // arguments, the media files that links may open, the filters that
 // quick-filter links build or pick, next-match and next-tagged navigation
-// over a window's rows, and bulk tag changes.
+// over a window's rows, bulk tag changes, and the tagged entries that a
+// batch action gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -401,6 +402,36 @@
   all.push_back(all[0]);
   tags.TagAll(all);
   EXPECT_EQ(tags.GetNumTagged(), 4u) << "each ID once";
+  // Now a, c and z are tagged, and the list is a, b, c and a: one entry given twice and one
+  // without a tag. Neither may cost z its tag.
+  tags.Untag(d.Find(L"b"));
+  tags.UntagAll(all);
+  EXPECT_EQ(tags.GetIDs(), std::vector<uint32_t>{other->GetID()}) << "only the given entries";
+  // None of the given entries is tagged any more, so there is nothing to remove.
+  tags.UntagAll(all);
+  EXPECT_EQ(tags.GetNumTagged(), 1u);
+}
+
+TEST(MatchNavigation, TaggedEntriesComeInSectionOrder) {
+  // Not created in alphabetical order, so that the order of the IDs can differ from the order of
+  // the section. The section's own order is read from it and not assumed.
+  Dict d({L"c", L"a", L"b"});
+  std::vector<tcEntry*> all;
+  tGetEntriesAll(d.section, all);
+  ASSERT_EQ(all.size(), 3u);
+  tcTagSet tags;
+  tags.Tag(all[2]);
+  tags.Tag(all[0]);
+  std::vector<tcEntry*> out;
+  tGetEntriesTagged(d.section, tags, out);
+  EXPECT_EQ(out, (std::vector<tcEntry*>{all[0], all[2]}));
+  // A second call appends to what the vector holds.
+  tags.Untag(all[2]);
+  tGetEntriesTagged(d.section, tags, out);
+  EXPECT_EQ(out, (std::vector<tcEntry*>{all[0], all[2], all[0]}));
+  out.clear();
+  tGetEntriesTagged(all[0], tags, out);
+  EXPECT_TRUE(out.empty()) << "an entry is not a section";
 }
 
 }  // namespace
